When a pixel check in the offscreen render tests fails, the message gives only two packed hex colours. Make it say which channel is out, by how much and against what tolerance. A failing fixture test should also leave its last frame as a viewable picture.

Near compares red, green and blue in turn and returns a failure at the first channel whose difference exceeds the tolerance. At that point it knows the channel, the signed difference da and the tolerance, but the text it builds contains only the two packed values. Whoever reads the failure has to split the hex by hand and then look up the tolerance, which differs from call to call. The fixture adds nothing to this: its destructor only restores the screen size, so the rendered frame is lost with the test.

Two inputs show the difference. If a pixel shows the background 0a141eff where red dc1e1eff is expected, the message today is "got 0a141eff, expected dc1e1eff". With the change it continues with ": red off by -210, tolerance 3". If a pixel reads 808480ff where 808080ff is expected with tolerance 2, the added part is ": green off by +4, tolerance 2". The first looks like a missing shape and the second like a rounding problem, and the sign tells whether the pixel is too bright or too dark. The comparison itself stays as it is, so the same pixels pass and fail. I report only the channel that stops the loop, because both full colours are still in the text. The longer message can fill the 64-byte buffer completely, so I enlarge the buffer to 96.

Numbers still do not show whether a sprite is shifted, missing or covered, and a picture does. The backend can already write its last drawn frame with SavePng, so the fixture can use that when HasFailure is true. I put this in TearDown and not in the destructor, because it is the usual place for work that still needs the whole fixture, and a problem there is reported as part of the test. Saving from inside Near would not work without passing the backend to it, and it would write the file once per failed check.

The file goes to the temporary directory under the test's own name, so two failing tests of this fixture do not overwrite each other. The path is printed only when saving succeeds, since SavePng logs its own warning otherwise. A passing test returns early and writes no file. No new test case is needed: the existing checks keep their conditions, and the new output appears only after one of them has failed.

@@ -66,8 +66,12 @@
   for (int shift : {24, 16, 8}) {
     int da = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF);
     if (da > tolerance || da < -tolerance) {
-      char text[64];
-      std::snprintf(text, sizeof text, "got %08x, expected %08x", a, e);
+      // Names the first channel out of tolerance; a positive difference means the pixel is too
+      // bright there.
+      const char* channel = shift == 24 ? "red" : (shift == 16 ? "green" : "blue");
+      char text[96];
+      std::snprintf(text, sizeof text, "got %08x, expected %08x: %s off by %+d, tolerance %d", a, e, channel, da,
+                    tolerance);
       return ::testing::AssertionFailure() << text;
     }
   }
@@ -91,6 +95,16 @@
     camera->backgroundColor = kBackground;
   }
   ~OffscreenTest() override { Screen::Set(540, 960); }
+
+  // Single pixels rarely explain a failure, so a failed test leaves its last frame as a picture.
+  // The test's name keeps the files of several failures apart.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("offscreen_test_" + test + ".png");
+    // A failed save logs its own warning.
+    if (backend->SavePng(path.string())) std::printf("Last frame saved to %s\n", path.string().c_str());
+  }
 
   SpriteRenderer* AddSprite(const char* name, Vector3 position, Color color, int sortingOrder = 0,
                             SpriteShape shape = SpriteShape::Box) {
